The group and organisation query tests only use texts that convert cleanly between GB2312 and UTF-8. The interface promises that a text with no form in the other code set is passed on unconverted, and that the call then leaves ABX_CONVERSION. The tests here leave that promise unchecked for group queries, so a lost name or a wrong error code could go unnoticed. Cover such texts in the answers of every query, in the text arguments the queries send, and next to a fault marker. Also check that a clean query leaves ABX_OK. The library itself stays unchanged.

The header makes a precise promise about texts that cannot be converted. A text with no form in the other code set is passed on unconverted, and the call leaves ABX_CONVERSION. The group queries are an obvious place for this to happen, because group and user names are display texts that the service holds in UTF-8, while callers read GB2312 by default. The existing checks feed the queries names such as RND_UTF8 and ZHANG_SAN_UTF8, which have a GB2312 form, so the promise is never put to work.

EachQuerySendsUtf8AndReturnsTheLocalForm shows the gap well. It calls each query with ZHANG_SAN_GB, compares the flattened answer with q.answer, and then looks at the recorded call. It never asks abx_LastError(). A library that reported ABX_CONVERSION for a perfectly clean answer would pass, and so would one that mangled a foreign name, because no foreign name is ever sent.

I need one sample text that fails in both directions. A Hangul syllable does this: GB2312 has no Hangul, so the UTF-8 answer has no local form. Its bytes are EA B0 80, and since 80 cannot occur in GB2312, the same bytes given as an argument have no UTF-8 form either. I put the ASCII word "team " in front of it so that a partial conversion also shows up: the whole text has to survive, not just the part that can be converted.

The marker table builds its service answers through the utf8() helper, which opens a converter from GB2312 to UTF-8. The sample would be illegal input there, and the helper would probably throw before the library is reached. I let the helper return this one text unchanged, because it already is what the service sends. A general fallback for every failed conversion would be shorter to explain, but it would also hide a mistyped GB2312 literal in some later case. An exact comparison keeps the helper strict for all other input.

In the table I want three situations. In the first, a foreign name stands before an entry that carries the marker, and the marked function must still return NULL. In the second, a foreign name stands beside a plain one, and the whole answer must come back. In the third, the foreign text is an id and the marker is in a later name. That last case only makes sense where entries have ids, so it sets groupsOnly like the existing "only in an id" case.

The functions without the marker test should return the whole answer in all three situations and leave ABX_CONVERSION. The table needs to know which rows expect that code, so MarkerCase gets a member unmapped that defaults to false. The default means the existing rows stay as they are. The check compares "the code is ABX_CONVERSION" with unmapped instead of demanding ABX_OK elsewhere, because for an empty answer the code might be ABX_OK or ABX_NOT_FOUND, and this table is not the place to settle that. Since the new rows stand before the "empty entries, no marker" row, the clean rows after them also show that the code does not linger.

I do not check the code of the marked function when it refuses an answer that also holds a foreign name. ABX_MARKED is the natural expectation, but the header does not state which code wins when both conditions hold. For the same reason I leave out a marker inside a text that itself cannot be converted. The result there would depend on the form in which the marker is compared, and a test should not invent that rule.

For answers in general, a separate test gives every operation an answer that mixes foreign and ordinary texts. Take the group array with the entries ("g-2", sample) and (sample, RND_UTF8). The expected result is "g-2|" followed by the sample's own bytes, and then the sample, "|" and RND_GB. So the foreign text comes back as it was sent, while its neighbour in the same record is still converted. The single record and the text list follow the same pattern. Under the present checks no query ever receives such an answer, so nothing can fail.

The expected list depends on the shape of the answer. The Query table already points each row at GROUPS_GB, GROUP_GB or another list, so I choose the expectation by that pointer. A further column would touch every row of the table to repeat information that it already holds.

The other direction needs its own test with clean answers, so that ABX_CONVERSION can only come from the argument. With the sample as the argument, abx_GetSubGroups should put "client-1" and then the unchanged sample on the wire, and still return the answer in GB2312. abx_GetOrgAttribute takes two texts, and the row fixes the other one as RND_GB. The expected wire is therefore wireAfterClient with only ZHANG_SAN_UTF8 replaced by the sample, which also shows that the second argument is converted as usual. Queries that take no text are skipped, since they have nothing to send.

A loop that expects the same code each time has a weakness: a query that never sets the code would pass on the value left by the previous one. Before each query I therefore call abx_GetGroupByID with an empty text. The header says such a call is rejected at once with ABX_INVALID_ARGUMENT and sends nothing, so it resets the thread's code without disturbing the recorded calls. The takers release their results before the code is read, which is safe because the release functions leave the code alone.

Finally, the clean round trip gets its counterpart: right after the answer is compared, abx_LastError() must be ABX_OK. Without this check, a library that always reported ABX_CONVERSION would satisfy the two new tests. I make no statement about the error log for unconverted texts, because the header describes log entries for failed calls and these calls are answered. No library code has to change for any of this, because the checks only state what the interface already documents.

@@ -30,9 +30,15 @@
 const std::string GROUP_MARKER_GB = "\xb8\xc3\xd7\xe9\xd2\xec\xb3\xa3";
 const std::string USER_MARKER_GB = "\xb8\xc3\xd3\xc3\xbb\xa7\xd2\xec\xb3\xa3";
 
+// UTF-8 with a Hangul syllable: GB2312 has no form for it, and its bytes are
+// not valid GB2312 either, so it converts in neither direction.
+const std::string HANGUL_UTF8 = "team \xea\xb0\x80";
+
 // The UTF-8 form of a GB2312 text, as the service would send it (an oracle
-// independent of the library's own conversion).
+// independent of the library's own conversion). HANGUL_UTF8 already is what
+// the service sends and stays as it is.
 std::string utf8(const std::string& gb) {
+    if (gb == HANGUL_UTF8) return gb;
     iconv_t cd = iconv_open("UTF-8", "GB2312");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GB2312 converter");
     std::string out(gb.size() * 2 + 1, '\0');
@@ -83,6 +89,7 @@
     Entries (*entries)(const std::string& own, const std::string& other);
     bool detected;
     bool groupsOnly;  // meaningful only where entries have an id
+    bool unmapped = false;  // an entry holds a text without a GB2312 form
 };
 
 using S = const std::string&;
@@ -96,6 +103,12 @@
     {"the other marker", [](S, S other) { return Entries{{"g-1", other}}; }, false, false},
     {"marker cut short", [](S own, S) { return Entries{{"g-1", own.substr(0, own.size() - 2) + "x"}}; }, false, false},
     {"after an empty entry", [](S own, S) { return Entries{{"g-1", ""}, {"g-2", own}}; }, true, false},
+    {"after a name without a GB2312 form",
+     [](S own, S) { return Entries{{"g-1", HANGUL_UTF8}, {"g-2", own}}; }, true, false, true},
+    {"name without a GB2312 form, no marker",
+     [](S, S) { return Entries{{"g-1", HANGUL_UTF8}, {"g-2", "plain"}}; }, false, false, true},
+    {"after an id without a GB2312 form",
+     [](S own, S) { return Entries{{HANGUL_UTF8, "plain"}, {"g-2", own}}; }, true, true, true},
     {"empty entries, no marker", [](S, S) { return Entries{{"", ""}, {"g-2", "plain"}}; }, false, false},
     {"empty answer", [](S, S) { return Entries{}; }, false, false},
 };
@@ -150,7 +163,10 @@
             EXPECT_EQ(got, std::nullopt);
         else
             EXPECT_EQ(got, Answer(whole));
-        for (Function companion : fn.companions) EXPECT_EQ(companion("u-1"), Answer(whole));
+        for (Function companion : fn.companions) {
+            EXPECT_EQ(companion("u-1"), Answer(whole));
+            EXPECT_EQ(abx_LastError() == ABX_CONVERSION, c.unmapped);
+        }
 
         auto calls = servant.callsOf(fn.operation);
         EXPECT_EQ(calls.size(), 1 + fn.companions.size());
@@ -237,10 +253,57 @@
         SCOPED_TRACE(q.label);
         servant().clearCalls();
         EXPECT_EQ(q.call(ZHANG_SAN_GB.c_str()), Answer(*q.answer));
+        EXPECT_EQ(abx_LastError(), ABX_OK);
         auto calls = servant().callsOf(q.operation);
         ASSERT_EQ(calls.size(), 1u);
         Texts wire{"client-1"};
         wire.insert(wire.end(), q.wireAfterClient.begin(), q.wireAfterClient.end());
+        EXPECT_EQ(calls[0].texts, wire);
+    }
+}
+
+// An answered text that GB2312 cannot hold comes back as the service sent it,
+// its neighbours in the local form, and the code tells.
+TEST_F(Groups, AnswerTextsWithoutLocalFormComeBackAsSent) {
+    const Texts groups = {"g-2|" + HANGUL_UTF8, HANGUL_UTF8 + "|" + RND_GB};
+    const Texts group = {HANGUL_UTF8 + "|" + RND_GB};
+    const Texts users = {HANGUL_UTF8, ZHANG_SAN_GB};
+    for (const Query& q : queries()) {
+        script().groups[q.operation] = {{"g-2", HANGUL_UTF8}, {HANGUL_UTF8, RND_UTF8}};
+        script().group[q.operation] = {HANGUL_UTF8, RND_UTF8};
+        script().texts[q.operation] = {HANGUL_UTF8, ZHANG_SAN_UTF8};
+    }
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(q.label);
+        // A rejected call first, so that the code checked below is the query's own.
+        EXPECT_EQ(abx_GetGroupByID(""), nullptr);
+        EXPECT_EQ(abx_LastError(), ABX_INVALID_ARGUMENT);
+        const Texts& expected = q.answer == &GROUPS_GB ? groups : q.answer == &GROUP_GB ? group : users;
+        EXPECT_EQ(q.call(ZHANG_SAN_GB.c_str()), Answer(expected));
+        EXPECT_EQ(abx_LastError(), ABX_CONVERSION);
+    }
+}
+
+// An argument that is not GB2312 reaches the service byte for byte; the
+// answer still comes back in the local form.
+TEST_F(Groups, ArgumentsWithoutUtf8FormReachTheServiceAsGiven) {
+    for (const Query& q : queries()) {
+        script().groups[q.operation] = {{"g-2", RND_UTF8}, {"g-1", "b"}};
+        script().group[q.operation] = {"g-9", RND_UTF8};
+        script().texts[q.operation] = {ZHANG_SAN_UTF8, "bob"};
+    }
+    for (const Query& q : queries()) {
+        if (!q.takesText) continue;
+        SCOPED_TRACE(q.label);
+        servant().clearCalls();
+        EXPECT_EQ(abx_GetGroupByID(""), nullptr);  // as above: resets the code, sends nothing
+        EXPECT_EQ(q.call(HANGUL_UTF8.c_str()), Answer(*q.answer));
+        EXPECT_EQ(abx_LastError(), ABX_CONVERSION);
+        auto calls = servant().callsOf(q.operation);
+        ASSERT_EQ(calls.size(), 1u);
+        Texts wire{"client-1"};
+        for (const std::string& text : q.wireAfterClient)
+            wire.push_back(text == ZHANG_SAN_UTF8 ? HANGUL_UTF8 : text);
         EXPECT_EQ(calls[0].texts, wire);
     }
 }
